The performance optimizer tests do not check where integer configuration values stop fitting their type. A thread count or cache size one past the largest representable value could be misread unnoticed. Cover both integer limits and such values in a configuration file.

The list of malformed configuration lines has one integer overflow, thread_count=99999999999, which is far above what an int holds. For max_cache_size the only bad value is -5, so no case gives that key a number that is too large. A limit check that is wrong by one would still refuse 99999999999, and the list would not reveal it. The same mistake in the unsigned 64-bit reader would have no case against it here at all.

brelm_perf declares parseInt and parseUInt64 and states that they return false when a number does not fit the type. That contract gives me exact expectations, so I test the two functions directly, next to the formatting tests. Extra file cases alone would show that a value is refused, but not that the largest valid value is still read correctly. Setting a thread count of 2147483647 through a file just to observe it would also be an awkward way to check a parser.

For parseInt, "2147483647" must succeed and yield that number, while "2147483648" must fail. The negative side needs its own pair, because the int range reaches one further below zero: "-2147483648" is valid and "-2147483649" is not. A reader that parses the magnitude first and then negates it can easily get this wrong. I write the expected minimum as -2147483647 - 1, because the literal 2147483648 does not fit an int. For parseUInt64, "18446744073709551615" is read and "18446744073709551616" is refused.

I also add thread_count=2147483648 and max_cache_size=18446744073709551616 to the malformed lines. The loop then writes each of them to bad.cfg after parallel_processing=0, as it does for the existing cases. This checks that loading respects the same limits, since loadConfiguration probably uses these two parsers for those keys. The comment above the list names its cases, so it has to mention the new ones. The existing malformed values stay in the list.

@@ -140,6 +140,23 @@
     EXPECT_EQ(brelm_perf::formatPercentage(0.853), "85.3%");
     EXPECT_EQ(brelm_perf::formatPercentage(0.0), "0.0%");
     EXPECT_EQ(brelm_perf::formatPercentage(0.7), "70.0%");
+}
+
+TEST(BrelmPerformanceFormat, IntegersAtTheLimitsOfTheirType)
+{
+    // The outermost values of a type are read; one step beyond them is refused.
+    int number = 0;
+    EXPECT_TRUE(brelm_perf::parseInt("2147483647", number));
+    EXPECT_EQ(number, 2147483647);
+    EXPECT_FALSE(brelm_perf::parseInt("2147483648", number));
+    EXPECT_TRUE(brelm_perf::parseInt("-2147483648", number));
+    EXPECT_EQ(number, -2147483647 - 1);
+    EXPECT_FALSE(brelm_perf::parseInt("-2147483649", number));
+
+    std::uint64_t size = 0;
+    EXPECT_TRUE(brelm_perf::parseUInt64("18446744073709551615", size));
+    EXPECT_EQ(size, 18446744073709551615ULL);
+    EXPECT_FALSE(brelm_perf::parseUInt64("18446744073709551616", size));
 }
 
 TEST(BrelmPerformanceSessions, RestartingEndsThePreviousSession)
@@ -656,10 +673,11 @@
 
 TEST(BrelmPerformanceConfiguration, MalformedFilesAreRefusedWithoutChange)
 {
-    // The cases are non-numeric text, an integer overflow, a negative size, a non-numeric and an
-    // overflowing double, and an empty value.
+    // The cases are non-numeric text, an integer far too large and one just too large, a negative
+    // size and one just too large, a non-numeric and an overflowing double, and an empty value.
     const std::vector<std::string> bad = {
-        "thread_count=abc\n", "thread_count=99999999999\n", "max_cache_size=-5\n",
+        "thread_count=abc\n", "thread_count=99999999999\n", "thread_count=2147483648\n",
+        "max_cache_size=-5\n", "max_cache_size=18446744073709551616\n",
         "memory_warning_threshold=high\n", "cpu_warning_threshold=1e999\n", "optimization_strategy=\n"};
     for (const std::string& content : bad) {
         ASSERT_TRUE(ovra_test::WriteFile("bad.cfg", "parallel_processing=0\n" + content));
